WriteThreadList and WriteExceptionStream each spell out the same file layout rules for themselves. The 16-byte alignment of a register context is written twice, and so is the sequence that places a stream on an 8-byte boundary and adds it to the directory. The thread list also computes the size of its array twice, once to write it and once to correct the stream's size. State each of these rules once, so that the two streams cannot drift apart. The dump's contents, the order of writes and the results on a write failure must stay as they are.

Both functions in this code do two kinds of writing. They append a register context after `Align(16)`, and they append a stream after `Align(8)` and register its location with `AddStream`. WriteThreadList does the first for every thread, while WriteExceptionStream does it only when `crash_context.data_size` is 0. A reader of either context must get the same layout, because the exception stream normally points to the very copy that the thread list wrote. Today that agreement rests on two separate conditions that both contain the number 16.

The stream part is more awkward. WriteThreadList appends the header and lets `where` cover the header alone, then appends the array, and then overwrites `where.data_size` with the combined size. The expression `entries.size() * sizeof(minidump::Thread)` therefore stands in two statements that must agree. If one of them changed without the other, the file would still be written without an error, but the directory would give a wrong length for the stream. WriteExceptionStream repeats the same align, append and add sequence for a single structure with nothing after it.

I want two small helpers in an unnamed namespace, since neither is of use outside these streams. `AppendContext` holds the 16-byte rule and fills the location it is given. `AppendStream` takes the stream type, a fixed head and an optional tail, and it does everything from the alignment to the directory entry. The exception stream is then simply the case without a tail. A second helper only for lists would leave the 8-byte rule in two places again, so I prefer the default arguments. Copying the header and the threads into one block would also remove the size correction, but it needs an extra buffer for no gain.

The head has to be a template parameter because the two streams pass different structures, and `AppendObject` takes its size from the static type. The tail can stay a plain pointer with a byte count, which is what `Append` accepts. Inside `AppendStream` there is no alignment between head and tail, so the array still follows the header directly. The comment that explains this, together with its size example, belongs with the helper, where the size is now computed. The total keeps the present formula, the size of the head plus the size of the tail, cast to 32 bits.

For three threads, the present code writes a 4-byte header and 144 bytes of 48-byte entries, and then sets the size to 148. With the helper, `tail_size` is 144 and `sizeof head` is 4, so the directory entry again says 148. For the exception stream, the tail size is 0 and the total is the 168 bytes of the `ExceptionStream` structure, which is the size that `AppendObject` reports for it today. For a context, if the next byte would go to offset 1240, `Align(16)` still moves it to 1248 in both functions, whereas a stream head may start at 1240 because that is a multiple of 8.

The empty tail needs some care. The exception stream has no data pointer to pass, so the helper skips `Append` when `tail_size` is 0. This also applies to a thread list without threads, which today calls `Append` with a size of 0. That call presumably writes nothing, so the stream remains the header alone with a size of 4. On failure, each step still short-circuits: when the head or the tail cannot be appended, the function returns false before `AddStream`, as both functions do now.

The two dump writers call WriteThreadList and then WriteExceptionStream with the location it reported, and neither signature changes, so they need no adjustment. A test should pin down the directory sizes of 148 for three threads and 168 for the exception stream, and check that the first entry starts 4 bytes after the stream does. It should also cover a crashing thread that is missing from the list, where the exception stream's own context must lie at a multiple of 16, and a listed one, where both streams must name the same location.

@@ -11,6 +11,29 @@
 
 namespace zq::minidump_writer::dump {
 
+namespace {
+
+// Appends a register context, which starts at a multiple of 16 in the file.
+bool AppendContext(MinidumpFileWriter& writer, const minidump::ContextAmd64& context,
+                   minidump::LocationDescriptor* where) {
+  return writer.Align(16) && writer.AppendObject(context, where);
+}
+
+// Appends |head| and the |tail_size| bytes at |tail|, and adds them to the directory as one stream.
+// The tail must follow the head directly, with no alignment between. The stream's size covers both:
+// a thread list header and three 48-byte threads give 4 + 3 * 48 = 148 bytes.
+template <class T>
+bool AppendStream(MinidumpFileWriter& writer, std::uint32_t type, const T& head,
+                  const void* tail = nullptr, std::size_t tail_size = 0) {
+  minidump::LocationDescriptor where{};
+  if (!writer.Align(8) || !writer.AppendObject(head, &where)) return false;
+  if (tail_size != 0 && !writer.Append(tail, tail_size)) return false;
+  where.data_size = static_cast<std::uint32_t>(sizeof head + tail_size);
+  return writer.AddStream(type, where);
+}
+
+}  // namespace
+
 bool WriteThreadList(MinidumpFileWriter& writer, const ProcessSnapshot& process,
                      const MemoryPlan& plan, const WrittenMemory& memory,
                      minidump::LocationDescriptor* crash_context) {
@@ -22,8 +45,7 @@
     entry = {};
     entry.thread_id = static_cast<std::uint32_t>(thread.tid);
     entry.teb = thread.thread_pointer;
-    if (!writer.Align(16) || !writer.AppendObject(thread.context, &entry.thread_context))
-      return false;
+    if (!AppendContext(writer, thread.context, &entry.thread_context)) return false;
     if (thread.tid == process.crashing_tid) *crash_context = entry.thread_context;
     const StackRange& stack = plan.stacks[i];
     // A thread with no planned stack still gets an address, its stack pointer.
@@ -31,15 +53,8 @@
     entry.stack.memory = memory.Find(stack.start, stack.end);
   }
   const minidump::ThreadListHeader header{static_cast<std::uint32_t>(entries.size())};
-  minidump::LocationDescriptor where{};
-  // The array must follow the header directly, with no alignment between. |where| first covers the
-  // header alone and is widened below: three 48-byte threads give 4 + 3 * 48 = 148 bytes.
-  if (!writer.Align(8) || !writer.AppendObject(header, &where) ||
-      !writer.Append(entries.data(), entries.size() * sizeof(minidump::Thread)))
-    return false;
-  where.data_size =
-      static_cast<std::uint32_t>(sizeof header + entries.size() * sizeof(minidump::Thread));
-  return writer.AddStream(minidump::kThreadListStream, where);
+  return AppendStream(writer, minidump::kThreadListStream, header, entries.data(),
+                      entries.size() * sizeof(minidump::Thread));
 }
 
 bool WriteExceptionStream(MinidumpFileWriter& writer, const ProcessSnapshot& process,
@@ -48,7 +63,7 @@
   if (!process.crash) return true;
   // A size of 0 means that the thread list held no crashing thread, so its context is written now.
   if (crash_context.data_size == 0 &&
-      (!writer.Align(16) || !writer.AppendObject(process.crash->context, &crash_context)))
+      !AppendContext(writer, process.crash->context, &crash_context))
     return false;
   minidump::ExceptionStream stream{};
   stream.thread_id = static_cast<std::uint32_t>(process.crashing_tid);
@@ -57,9 +72,7 @@
   stream.exception_record.exception_flags = static_cast<std::uint32_t>(process.crash->code);
   stream.exception_record.exception_address = CrashAddress(*process.crash);
   stream.thread_context = crash_context;
-  minidump::LocationDescriptor where{};
-  return writer.Align(8) && writer.AppendObject(stream, &where) &&
-         writer.AddStream(minidump::kExceptionStream, where);
+  return AppendStream(writer, minidump::kExceptionStream, stream);
 }
 
 }  // namespace zq::minidump_writer::dump
